The document tests check the capped output of a tool step in a closed answer, but not its label or its diff, although both are stored with the chat. No single test follows a chat from saving to being opened again, and reading entries out of a reply's "messages" array is not covered. A regression there could cost users their diffs, or part of a reopened chat. Please cover the stored label, the limit on a long diff, the skipping of members that are not objects, and a chat with a picture and a closed answer as it appears after reopening.

The close test builds its finished step with a label of "a.txt", an output of 5000 characters and `std::nullopt` for the diff. In the loop, the branch for answers with steps checks only that part 0 has the kind "tool" and that the stored output has 4000 characters. The label is therefore supplied but not looked at there, and the diff is not supplied at all. `ToolStep::dict()` documents both as stored members and gives the diff a limit of its own, 60,000 characters. If that limit were lost, or the label were dropped, these checks would still succeed.

I extend that finished step instead of writing a separate close test. Both cases with steps put `done` first, so one richer value serves the case with text and the case without. The new diff is 60000 plus signs followed by "-tail", which makes 60005 characters. With the present step there is no diff to store. With the new one, the stored diff must equal the first 60000 characters of the input. A count alone would also accept a cut that keeps the end of the text, whereas comparing with `longDiff.first(60000)` also pins down which part stays.

I write that comparison as `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print two strings of about 60000 characters each, and that would bury the useful part of the message. The label is short, so it gets an ordinary `EXPECT_EQ`. The existing output check stays as it is, and the comment above the step has to mention both limits now, because it speaks only of the output.

The second gap is the way back. Saving, reading the reply and displaying are separate functions in `ChatDocument`, and a member can be lost between two of them while each one looks correct alone. I therefore want a small helper that takes the entries in memory, makes the saved copy with `forServer()`, writes it as JSON text, parses that text, picks the entries with `entries()` and returns the result of `displayAll()`. Going through text matters, since a chat that is opened again comes from parsed JSON and not from the objects that `close()` filled.

The test that uses this helper holds one user entry with a picture and one closed answer with two steps. The finished step has the label "a.txt", the output "ok" and the diff "-old\n+new", and it must come back equal to what went in, which the defaulted `operator==` of `ToolStep` lets me state in one comparison. The other step is still running when the answer closes. It is stored as "error", so the expected value is a copy of the step with only its status changed.

The user entry shows what saving deliberately gives up. It carries a picture named "a.png" with a data URL, and the saved copy moves the name into "files" and drops "images". After reopening, the message must list "a.png" among its files and have no thumbnails. I write this entry as a literal, because the test is about saving and display, and it should not depend on which members `userEntry()` gives a picture.

`entries()` also needs a direct test, because the helper only ever gives it objects. The input mixes two objects with a number, a string, null and a nested list that itself contains an object. The result must be the two outer objects in their order. The nested object must not be pulled out, since its enclosing member is a list. The second object has no "role" and an unknown member, and it must still be returned whole: the contract skips only members that are not objects, and hiding entries without a role belongs to display.

These expectations rest on the documented behaviour of `ChatDocument` and `ToolStep`, so the program itself should need no change. Both new tests fit before the id tests, where display ends. The introduction at the top describes the order of the tests and speaks of builders, so it has to mention the reopened chat and call the shared functions helpers. I use short values in the reopened chat on purpose: the limits are already pinned down in the close test, and a full comparison of the step works only when nothing is cut.

@@ -3,9 +3,9 @@
  * for saving and turns them back into messages for display. Entries are loose JSON objects, so
  * most tests write them as literals, parse them with obj() and compare the resulting members,
  * including wrong types and members the engine doesn't know. The order follows an entry's life:
- * user entry, saved copy, closed answer, text, display. The last tests cover ids, where RepeatKeys
- * tells entries with equal ids apart. The tests share no state beyond the small builders at the
- * top.
+ * user entry, saved copy, closed answer, text, display, and a chat saved and opened again. The last
+ * tests cover ids, where RepeatKeys tells entries with equal ids apart. The tests share no state
+ * beyond the small helpers at the top.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 Attachment attachment(Attachment::Kind kind, const QString& name, const QByteArray& data, const QString& type,
                       std::optional<QString> text = std::nullopt) {
     return Attachment{QUuid::createUuid(), name, kind, data, type, std::move(text)};
+}
+
+// What a chat shows after it was saved and opened again. It goes through JSON text, as a reply
+// does, so nothing survives merely because the objects in memory are shared.
+QList<Message> reopened(const QList<QJsonObject>& raw) {
+    QJsonArray messages;
+    for (const QJsonObject& entry : ChatDocument::forServer(raw)) messages.append(entry);
+    const QByteArray stored = QJsonDocument(messages).toJson();
+    return ChatDocument::displayAll(ChatDocument::entries(QJsonDocument::fromJson(stored).array()));
 }
 
 }  // namespace
@@ -111,8 +120,10 @@
 }
 
 TEST(DocumentClose, PartsContentWireAndStatus) {
-    // The output is 5000 characters long on purpose, above the 4000 that closing keeps.
-    ToolStep done{"t1", "read_file", "{}", ToolStep::Status::done, QString("a.txt"), QString(5000, 'x'), std::nullopt};
+    // The output and the diff are too long on purpose: closing keeps 4000 characters of the output
+    // and 60000 of the diff. The tail tells the beginning of the diff from its end.
+    const QString longDiff = QString(60000, '+') + "-tail";
+    ToolStep done{"t1", "read_file", "{}", ToolStep::Status::done, QString("a.txt"), QString(5000, 'x'), longDiff};
     ToolStep running{"t2", "list_files", "", ToolStep::Status::running, std::nullopt, std::nullopt, std::nullopt};
     struct Case {
         const char* what;
@@ -158,6 +169,9 @@
         } else {
             EXPECT_EQ(e["parts"][0]["kind"].toString(), "tool");
             EXPECT_EQ(Graphemes::count(e["parts"][0]["call"]["output"].toString()), 4000);
+            EXPECT_EQ(e["parts"][0]["call"]["label"].toString(), "a.txt");
+            // EXPECT_TRUE, so that a failure doesn't print both long texts.
+            EXPECT_TRUE(e["parts"][0]["call"]["diff"].toString() == longDiff.first(60000));
         }
     }
     // A running step is stored as failed.
@@ -278,6 +292,38 @@
     }
 }
 
+// Only members that are no objects are skipped. The object inside the nested list is not pulled
+// out, and an entry without a role is kept here; hiding it is left to display().
+TEST(DocumentReopen, EntriesAreTheObjectsOfTheReply) {
+    const QJsonObject reply =
+        obj(R"({"messages":[{"id":"1","role":"user"},1,"x",null,[{"id":"n"}],{"id":"2","unknown":true}]})");
+    EXPECT_EQ(ChatDocument::entries(reply["messages"].toArray()),
+              (QList<QJsonObject>{obj(R"({"id":"1","role":"user"})"), obj(R"({"id":"2","unknown":true})")}));
+}
+
+TEST(DocumentReopen, SavedChatShowsPictureNamesAndSteps) {
+    const ToolStep done{"t1", "edit_file", "{}", ToolStep::Status::done, QString("a.txt"), QString("ok"),
+                        QString("-old\n+new")};
+    const ToolStep running{"t2", "list_files", "", ToolStep::Status::running, std::nullopt, std::nullopt, std::nullopt};
+    const QJsonObject question = obj(
+        R"({"id":"u","role":"user","content":"Look","images":[{"name":"a.png","dataUrl":"data:image/png;base64,AAAA"}]})");
+    QJsonObject answer = ChatDocument::placeholder("a", QString("m1"), 2);
+    ChatDocument::close(answer, "Done", false, {done, running}, {});
+
+    const QList<Message> shown = reopened({question, answer});
+    ASSERT_EQ(shown.size(), 2);
+    // The saved copy gave up the picture's data, so only its name is left to show.
+    EXPECT_EQ(shown[0].text, "Look");
+    EXPECT_EQ(shown[0].files, QStringList{"a.png"});
+    EXPECT_TRUE(shown[0].thumbs.isEmpty());
+    EXPECT_EQ(shown[1].text, "Done");
+    EXPECT_EQ(shown[1].model, QString("m1"));
+    // The finished step comes back whole; the running one differs in its status alone.
+    ToolStep failed = running;
+    failed.status = ToolStep::Status::error;
+    EXPECT_EQ(shown[1].steps, (QList<ToolStep>{done, failed}));
+}
+
 TEST(DocumentIds, ChatAndEntryIds) {
     const QString id = ChatDocument::newChatId(1765620000123.75);
     // The fraction is cut off, not rounded: 1765620000123.75 gives ...123, where rounding would
